When one of the CAD test helpers fails, the message rarely leads to the cause. Replace prints only the fragment it looked for, so a misplaced space in a long JSON fragment has to be found by eye. OpenExample reports the reader's error without the file's path. WriteText says nothing when a file cannot be written, and the test fails later somewhere else. I want a missing fragment to report where it stops matching, a failed open to name the file, and a failed write to fail the test with its path. Successful calls must give what they give today.

Replace looks up `from` with `text.find`, and its only check is EXPECT_NE against `std::string::npos`, followed by the fragment itself. When the check fails, gtest prints two identical huge numbers and then the fragment. That tells me the fragment is absent but not why. The curve, file and model tests use Replace to derive variants of an assembly text from JSON fragments, and in such fragments the difference is usually one space, one digit or a line break.

The two other helpers have the same weakness in other forms. OpenExample streams only `error`, while the path it tried is built inside the call and lost. WriteText opens an `std::ofstream`, streams the text and returns, so a missing folder or a full disk leaves no trace at that point. The first symptom is then a later read or open that disagrees, which sends the reader to the wrong helper.

For Replace, the useful fact is how far the fragment does match. I find the longest prefix of `from` that occurs in the text, then report the position just after it, what was wanted there and what the text holds instead. A longer prefix can never start before the first occurrence of a shorter one, so each search resumes at the previous hit and does not go back to the beginning. Taking a substring at every step is wasteful, but it only happens when the test has already failed, and these fragments are short.

I considered printing the whole text next to the fragment, which needs almost no code. It would still leave the comparison to the eye, and an assembly text fills a screen. A real edit-distance search would find the closest region even when the first byte of the fragment is the wrong one, but that is a lot of machinery for a test helper. The prefix is enough for the common slip. Its limit is that a very short prefix may match at an unrelated place, and the quoted text makes that obvious.

As an example, take the text {"a": [0, 1]} and the fragment [0,1]. Today the failure shows the npos comparison and then [0,1]. With the new lines, the prefix [0, matches and the search stops at offset 9, so the message gives line 1, column 10, with "1]" wanted and " 1]}" found. The missing space can be seen directly. In both cases the text comes back unchanged.

Line breaks need care, because a raw newline inside a quoted excerpt would be invisible. I quote through `testing::PrintToString`, which gives a string in literal form: for the text a, newline, b and the fragment "a b", the message says line 1, column 2, wanted " b", found "\nb". The same function escapes bytes outside ASCII, so an excerpt that is cut in the middle of an accented letter does not put broken UTF-8 into the log. Columns count bytes for the same reason, and the comment says so. If the text ends where the match stops, the message says that in words, and if even the first byte is absent, it says that and gives no position.

WriteText gets two separate checks, because a file that does not open and a write that fails midway have different causes. The stream has to be closed before the second check, since buffered bytes may only reach the disk at that moment and the destructor would swallow the failure. This is the one place where a test that passes today could start to fail, namely a test that writes to an unwritable path and never notices. The tests probably do not rely on that, as they write small files in order to open them again. An empty text still passes, because inserting an empty string leaves the stream good.

OpenExample keeps its EXPECT and still returns null on failure. I only hold the path in a local, so that the message can put it in front of `error`. With a misspelled name, the path shows at once which file was asked for. The signatures of all three helpers stay as they are, so their callers need no change.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It would check the bracket example for "line 1, column 10", a fragment whose first byte is absent, and a fragment that runs past the end of the text. A WriteText into a folder that does not exist should fail with the path in its message. A Replace that succeeds should still change only the first occurrence.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace tvk_cad_test {
+
+namespace {
+
+// Line and column of a byte of the text, both from 1. The column counts bytes, not letters.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t feed = before.rfind('\n');
+  const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The next 40 bytes at most, as a string literal, so that line breaks show.
+std::string Quoted(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return testing::PrintToString(text.substr(at, 40));
+}
+
+// Where a fragment absent from the text stops matching it: after its longest prefix that the text
+// holds, at the first place that holds it.
+std::string DescribeMismatch(const std::string& text, const std::string& from) {
+  size_t at = 0, matched = 0;
+  while (matched < from.size()) {
+    // A longer prefix never starts before the first place of a shorter one.
+    const size_t next = text.find(from.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "its first byte is nowhere in the text";
+  const size_t stop = at + matched;
+  return "it matches up to " + LineAndColumn(text, stop) + ": wanted " + Quoted(from, matched) +
+         ", found " + Quoted(text, stop);
+}
+
+}  // namespace
 
 // The bare name is put between the source tree's examples folder and the extension, so the caller
 // gives neither. TORVIK_SOURCE_DIR must come from the build as a string.
@@ -23,10 +60,17 @@
   return s.str();
 }
 
-// Replaces what the file held. The stream closes on return, so the text can be read back at once.
+// Replaces what the file held; fails the test when it cannot. The stream is closed before the last
+// check, since buffered bytes may reach the disk only then; the text can be read back at once.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << path << ": cannot be opened for writing";
+    return;
+  }
   out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path << ": cannot be written in full";
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value. The test goes on
@@ -34,8 +78,9 @@
 std::shared_ptr<tvk::cad::ModelDoc> OpenExample(const std::shared_ptr<tvk::cad::Application>& app,
                                                 const std::string& name) {
   std::string error;
-  auto doc = app->OpenDoc(ExamplePath(name), &error);
-  EXPECT_TRUE(doc) << error;
+  const std::string path = ExamplePath(name);
+  auto doc = app->OpenDoc(path, &error);
+  EXPECT_TRUE(doc) << path << ": " << error;
   return doc;
 }
 
@@ -72,11 +117,14 @@
 }
 
 // Works on its own copy, so one base text can serve many cases. When `from` is absent the text
-// comes back unchanged.
+// comes back unchanged, and the failure says where `from` stops matching.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from << "\n" << DescribeMismatch(text, from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
